When aria2 gives up on a download, the window keeps showing ordinary progress, so the player never learns that it failed or why. The window should then say that the download failed, give aria2's reason and the amount received, and advise closing the downloader and retrying. A download that aria2 reports as failed must also not count as finished, even at 100 percent.

`show_progress` builds its texts from `percent`, `completed`, `total` and `download_speed`, and always puts 下载进度 in the stage label. It never looks at `error_text`, which `DownloadStatus` carries precisely for downloads in status "error". The reason for a failure therefore reaches the driver with the reply and is dropped there. The player sees a bar that no longer moves and cannot tell a broken download from a slow one. The completion test has the same blind spot: it compares `percent` with "100" and `completed` with `total`, so a download that aria2 rejects after receiving all the bytes counts as finished.

I treat a non-empty `error_text` as the sign of failure. `status_word` would be the other candidate, but it is a translated display word, and comparing against it would tie the driver to its wording. For a failed download the status label gets a text of its own with the reason, the sizes and the advice to close the downloader and retry, and the stage label says 下载出错. I leave the speed out because it tells the player nothing once the download has stopped. `progress_status_text` keeps its signature and output, since existing tests pin its exact text; the failure text is a separate helper inside this file.

I considered ending the driver on an error and reopening the start button. That would add another way for `run_download_driver` to return, beyond those its header documents, and restarting would also need the failed download cleaned up in aria2. Showing the failure does not need any of that. Because the choice of text depends only on the status of the current pass, nothing is latched: if a later reply carries no error, the ordinary progress text comes back by itself.

Take a reply with `completed` "300MB", `total` "1.5GB", `percent` "19" and a non-empty `error_text`. Today the label gets the result of `progress_status_text` and the stage reads 下载进度. Afterwards the label starts with 下载失败： and the reason, followed by 已下载：300MB/总大小：1.5GB and the advice, while the bar stays at 19. Now take `percent` "100", both sizes "1.5GB" and an error, as a failed checksum could probably produce. Today the completion branch is entered, which leads to unpacking or to the message that the download is done. Afterwards that branch is skipped and the failure stays on display.

A test should feed one error reply and check the status label, the stage label and the unchanged bar position. A second should feed an error reply at 100 percent with equal sizes and check that neither the extraction hook nor `end_program` runs before the driver is stopped. A reply without an error must still give today's texts and still complete. `error_text` is GBK like the other texts, so it can be joined without conversion. Whether the longest aria2 message fits the status label still has to be checked in the real window.

@@ -80,18 +80,32 @@
   return false;
 }
 
+// error_text is filled only for a download in status "error".
+bool failed(const DownloadStatus& status) { return !status.error_text.empty(); }
+
+// Takes the place of the progress text once aria2 has given up. The speed is left out, since the
+// download has stopped; the sizes stay, so the player sees how far it got.
+std::string failure_status_text(const DownloadStatus& status) {
+  return gbk("下载失败：") + status.error_text + gbk("\r\n已下载：") + status.completed + gbk("/总大小：") +
+         status.total + gbk("\r\n请关闭下载器后重试");
+}
+
 void show_progress(AppContext& ctx, const DownloadStatus& status) {
   ctx.state.set(&StateFields::progress_percent, status.percent);
   // atoi gives 0 for non-numeric text, and the clamp keeps the bar within 0..100.
   int position = std::clamp(std::atoi(status.percent.c_str()), 0, 100);
-  std::string text = progress_status_text(status.completed, status.total, status.download_speed);
+  // Both texts follow this reply alone, so a later reply without an error shows progress again.
+  std::string text = failed(status)
+                         ? failure_status_text(status)
+                         : progress_status_text(status.completed, status.total, status.download_speed);
+  std::string stage = failed(status) ? gbk("下载出错") : gbk("下载进度");
   std::string percent = status.percent + "%";
   // Queued, not waited for: the window shows it when it gets to it.
-  ctx.dispatcher.post([&ui = ctx.ui, text, percent, position] {
+  ctx.dispatcher.post([&ui = ctx.ui, text, stage, percent, position] {
     ui.set_text(Role::status_label, text);
     ui.set_progress(Role::progress_bar, position);
     ui.set_text(Role::percent_label, percent);
-    ui.set_text(Role::stage_label, gbk("下载进度"));
+    ui.set_text(Role::stage_label, stage);
   });
 }
 
@@ -164,8 +178,9 @@
       if (!check_space(ctx, hooks, rpc, status)) return;
     }
     show_progress(ctx, status);
-    // Both texts must agree, so a rounded "100" alone does not end the download.
-    if (status.percent == "100" && status.completed == status.total) {
+    // Both texts must agree, so a rounded "100" alone does not end the download. A failed download
+    // is not complete even when all its bytes arrived.
+    if (!failed(status) && status.percent == "100" && status.completed == status.total) {
       bool unpack = false;
       // unpack is read after on_ui returns, so this relies on on_ui running the lambda before it
       // returns.
